The parameterised test for applying a port in the Interface dialog mixes port problems met while the proxy opens with those met by the dialog's reconnection. If no problem is recorded at all, the adapter case reads the last entry of an empty list and can take down the test program. The test should judge the dialog's own problems alone, fail cleanly when an expected one is missing, and notice unexpected ones in cases that do not reconnect.

SetsThePortAndReconnectsOnlyOnAChange opens the proxy with a CConnectionCounter and then sets ui.attempts to 0, so that the count covers the dialog only. The counter's other record, ui.problems, is not reset at that point. Whatever proxy.Open reports about the port stays in the list, and the check at the end of the test reads ui.problems.last() as if the entry came from the reconnection.

Two things go wrong from there. Take a case whose device is ttyUSB0 and whose attempts is 1, and suppose the reconnection wrongly reports nothing. If Open has recorded a problem, last() returns that older message. The contains check then fails, but its output does not say that the message belongs to Open. If Open has recorded nothing, last() is called on an empty QStringList, which is undefined: a debug build of Qt asserts, and the remaining tests of the process are lost with it. With the new lines both situations leave an empty list after the dialog, and ASSERT_FALSE(ui.problems.isEmpty()) stops this one case with a text that names the device path.

Clearing ui.problems beside ui.attempts is the smallest remedy, because both records then cover the same period. I could instead remember the size of the list after Open and look only at later entries, but then each check would need that offset. Guarding last() with a condition that skips an empty list would be worse, because a missing report would pass unnoticed. ASSERT fits here better than EXPECT, since the next line indexes into the list, and leaving the test early costs nothing at its very end.

Once the list belongs to the dialog, it can say more than it does today. A case with attempts equal to 0 makes no connection, so it has no port to complain about, and I expect an empty list there, with any unexpected messages printed. Today such a case passes even if a problem is reported, because the final check is skipped when attempts is 0. A case whose expected result is false is one where the reconnection ended the program. That probably happens only through the answer to AskAboutPortProblem, so I expect at least one recorded problem there. This ties the false result to a question that was really asked.

I do not pin an exact number of problems for a reconnection, nor their wording beyond the device path, because the test has no need to fix either. I also make no demand on a case that reconnects to a numbered port and returns true, as whether that port opens may depend on the machine. The existing comparisons of attempts, port and device stay as they are, and the path check still applies under the same condition. It now also prints the message it looked at, so a wrong path can be read straight from the failure.

@@ -311,9 +311,10 @@
     CConnectionCounter ui;
     CMeasuringDeviceProxy proxy(0, m_dir.path());
     proxy.Open(ui);
-    // Open has already made its own attempts, so the count restarts here and covers the dialog
-    // only.
+    // Open has already made its own attempts and may have met a port problem of its own, so both
+    // records restart here and cover the dialog only.
     ui.attempts = 0;
+    ui.problems.clear();
     // Set after Open so that a port problem there is still answered with Continue; only the
     // reconnection meets the answer of the case.
     ui.answer = test.answer;
@@ -327,10 +328,23 @@
     EXPECT_EQ(ui.attempts, test.attempts);
     EXPECT_EQ(proxy.GetSerialPort(), test.port);
     EXPECT_EQ(proxy.GetSerialDevice(), *test.device ? Device(test.device) : QString());
+    // Without an attempt there is no port to complain about. The messages are printed, as they
+    // tell which port was tried after all.
+    if (test.attempts == 0) {
+        EXPECT_TRUE(ui.problems.isEmpty()) << ui.problems.join('\n').toStdString();
+    }
+    // The program ends only by the answer to a port problem, so one must have been reported.
+    if (!test.result) {
+        EXPECT_FALSE(ui.problems.isEmpty());
+    }
     // The plain file cannot serve as a serial line, so the reconnection must report a problem that
     // names its path. This is checked only where an attempt was expected.
     if (*test.device && test.attempts > 0) {
-        EXPECT_TRUE(ui.problems.last().contains(Device(test.device)));
+        // An assertion rather than an expectation, as last() must not be called on an empty list.
+        ASSERT_FALSE(ui.problems.isEmpty())
+            << "no port problem reported for " << Device(test.device).toStdString();
+        EXPECT_TRUE(ui.problems.last().contains(Device(test.device)))
+            << ui.problems.last().toStdString();
     }
 }
 
